The bitstream reader tests leave gaps around a unit that is kept back for lack of room. In the present cases a refused unit is followed at once by a full consume, a seek or a drop, so a second refusal in a row is untested. There is also no case where a unit exactly fills the bitstream's free space or the staging buffer. Please cover these situations, and tighten the existing kept-unit cases so they say whether a unit is still waiting. A mistake here would lose or reorder stream data, or stall the decoder.

The contract of ReadNextFrame is that a unit is never cut and never dropped. When the next unit does not fit in the staging buffer or in the bitstream's free space, pulling stops, the unit stays in the owner's unit buffer, and the next call takes it first. If nothing was gathered before that unit, the call returns MFX_ERR_NOT_ENOUGH_BUFFER. The reader remembers this with one flag, which HasHeldUnit exposes and DropHeldUnit clears.

The kept-unit cases mostly check this through the delivered bytes. In the case with 4,000,000 unread bytes and a 7,000,000-byte unit, the test expects the refusal and an unchanged DataLength, and then immediately sets DataOffset to 4000000 and DataLength to 0. The decoder has consumed everything in one go. A decoder that takes only part of its input and then asks again is a realistic sequence, and it is the one where the flag has to survive a refusal that started with the flag already set.

That sequence deserves its own case. I start with 6,000,000 unread bytes in a bitstream of 0xA00000, which is 10,485,760 bytes, so 4,485,760 are free and a 7,000,000-byte unit is refused. The decoder then takes 2,000,000 bytes, which leaves 4,000,000 unread and 6,485,760 free. That is still too little, so the second call must refuse again. After another 1,000,000 bytes are taken, 7,485,760 are free and the unit goes in whole, giving a DataLength of 10,000,000.

Delivered bytes alone would catch a lost unit, but they would not say which call went wrong. The scripted source counts extractor calls in avcCalls, so I can require the count to stay at 1 through both refusals and the eventual append. If the reader pulled again on the second call, the 10-byte unit would overwrite the 7,000,000-byte one in the unit buffer and the count would be 2 at exactly that point. Under the present checks, which never refuse twice in a row, such a reader could still pass.

The count staying at 1 after the append also depends on the pulling target. The target is 0x500000, or 5,242,880 bytes, and a 7,000,000-byte unit passes it alone, so no further unit is asked for in that call. The 10-byte unit is therefore left for the call after that, which I also check so that the case shows order as well as completeness.

I fill the unread bytes with two values instead of one. The first 3,000,000 are 0x11 and the last 3,000,000 are 0x55, and the decoder takes exactly the 0x11 part in its two steps. What remains in front of the unit must then be entirely 0x55. With a single value, a reader that kept the wrong range of the right length would look correct. The second refusal also checks that DataOffset is 0, since the unread bytes are moved to the front before any room is measured.

The other gap is the boundary itself. A unit of exactly the free size does fit, yet the refusals in the present cases miss by a wide margin: 4,000,000 plus 7,000,000 is 514,240 bytes over the limit. Changing a comparison from greater-than to greater-or-equal would go unnoticed there. For the bitstream side I leave 7,485,760 bytes unread, so exactly 3,000,000 are free, and offer a 3,000,000-byte unit. The call must return MFX_ERR_NONE with DataLength at 0xA00000, and a strict reader would return MFX_ERR_NOT_ENOUGH_BUFFER instead.

In that bitstream case I deliberately do not check HasHeldUnit after the full append. The fill is 3,000,000, below the target, so the reader probably pulls the following 10-byte unit and keeps it, but a reader that stops early once no byte is free would honour the contract equally well. What matters to the decoder is that the small unit arrives in the next call, and that is what I check.

The staging limit needs a separate case because a bitstream of 0xA00000 bytes cannot tell the two limits apart when it is empty. The existing staging case uses a 20,000,000-byte bitstream, where 5,000,000 plus 6,000,000 exceeds the staging buffer. With the same bitstream and a second unit of 5,485,760 bytes, the sum is exactly 10,485,760. Both units must arrive in one call, with two extractor calls and no unit kept, since that fill is already past the target.

The existing cases also gain checks of the flag where its value follows from the contract. After the refusal of the 7,000,000-byte unit it is set. In the staging case it is set after the first call, which stops at 5,000,000, and clear after the second, which reaches 11,000,000. Around DropHeldUnit it goes from set to clear, so that the drop is seen to act on a unit that is really waiting.

In the case that mixes unread bytes with a later large unit, I add the extractor count after the kept unit is delivered. The first call pulls the 3,000,000-byte unit and the 7,000,000-byte unit, so avcCalls is 2. The second call delivers the kept unit, passes the target and asks for nothing, so it is still 2. I keep the counts to cases that run with the AVC extractor. In the VC-1 case I only check the flag, because a count there would rest on how the scripted source files VC-1 calls, which would have to be checked first.

I considered adding a fixture helper that prepares unread data, but the layouts differ: one case needs two byte values, another a single value, and the staging case starts empty. Plain memset calls next to the numbers they explain are easier to follow. The existing checks keep their values and their order, and the reader itself needs no change, since all of the new expectations follow from its documented behaviour.

@@ -115,6 +115,9 @@
   // target), then the rest.
   ASSERT_EQ(reader.ReadNextFrame(&bitstream, owner.get(), owner.get()), MFX_ERR_NONE);
   EXPECT_EQ(consumeAll(), concat({1}));
+  // The first call pulled two units and kept the second, so this call pulled none.
+  EXPECT_EQ(Script().avcCalls, 2);
+  EXPECT_FALSE(reader.HasHeldUnit());
   ASSERT_EQ(reader.ReadNextFrame(&bitstream, owner.get(), owner.get()), MFX_ERR_NONE);
   EXPECT_EQ(consumeAll(), concat({2}));
   EXPECT_FALSE(reader.HasHeldUnit());
@@ -129,6 +132,7 @@
   // appended, so the call reports the lack of room and leaves the data as it was.
   EXPECT_EQ(reader.ReadNextFrame(&bitstream, owner.get(), owner.get()), MFX_ERR_NOT_ENOUGH_BUFFER);
   EXPECT_EQ(bitstream.DataLength, 4000000u);
+  EXPECT_TRUE(reader.HasHeldUnit());
   // Once the decoder has consumed the bytes, the kept unit is delivered first and whole.
   bitstream.DataOffset = 4000000;  // now consumed
   bitstream.DataLength = 0;
@@ -138,6 +142,53 @@
   EXPECT_EQ(consumeAll(), concat({1}));
   // VC-1 never calls the AVC extractor.
   EXPECT_EQ(Script().avcCalls, 0);
+}
+
+TEST_F(BitstreamReaderTest, ARefusedUnitWaitsWhileTheDecoderCatchesUp) {
+  Script().units = {MakeUnit(7000000, 1), MakeUnit(10, 2)};
+  // The decoder takes the 0x11 bytes in two steps, so only 0x55 bytes may remain before the unit.
+  std::memset(bitstream.Data, 0x11, 3000000);
+  std::memset(bitstream.Data + 3000000, 0x55, 3000000);
+  bitstream.DataLength = 6000000;
+  EXPECT_EQ(reader.ReadNextFrame(&bitstream, owner.get(), owner.get()), MFX_ERR_NOT_ENOUGH_BUFFER);
+  EXPECT_EQ(Script().avcCalls, 1);
+
+  // 4,000,000 unread bytes leave 6,485,760 free, still too few: refused again, not pulled again.
+  bitstream.DataOffset += 2000000;
+  bitstream.DataLength -= 2000000;
+  EXPECT_EQ(reader.ReadNextFrame(&bitstream, owner.get(), owner.get()), MFX_ERR_NOT_ENOUGH_BUFFER);
+  EXPECT_EQ(bitstream.DataOffset, 0u);
+  EXPECT_EQ(bitstream.DataLength, 4000000u);
+  EXPECT_TRUE(reader.HasHeldUnit());
+  EXPECT_EQ(Script().avcCalls, 1);
+
+  // 3,000,000 unread bytes leave 7,485,760 free, enough for the whole unit.
+  bitstream.DataOffset += 1000000;
+  bitstream.DataLength -= 1000000;
+  ASSERT_EQ(reader.ReadNextFrame(&bitstream, owner.get(), owner.get()), MFX_ERR_NONE);
+  EXPECT_FALSE(reader.HasHeldUnit());
+  EXPECT_EQ(Script().avcCalls, 1);
+  std::vector<uint8_t> expected(3000000, 0x55);
+  std::vector<uint8_t> kept = concat({0});
+  expected.insert(expected.end(), kept.begin(), kept.end());
+  EXPECT_EQ(consumeAll(), expected);
+  ASSERT_EQ(reader.ReadNextFrame(&bitstream, owner.get(), owner.get()), MFX_ERR_NONE);
+  EXPECT_EQ(consumeAll(), concat({1}));
+}
+
+TEST_F(BitstreamReaderTest, AUnitThatExactlyFillsTheFreeSpaceIsAppended) {
+  Script().units = {MakeUnit(3000000, 1), MakeUnit(10, 2)};
+  // 7,485,760 unread bytes leave exactly 3,000,000 of the 0xA00000 free.
+  std::vector<uint8_t> expected(7485760, 0x55);
+  std::memcpy(bitstream.Data, expected.data(), expected.size());
+  bitstream.DataLength = 7485760;
+  ASSERT_EQ(reader.ReadNextFrame(&bitstream, owner.get(), owner.get()), MFX_ERR_NONE);
+  EXPECT_EQ(bitstream.DataLength, 0xA00000u);
+  std::vector<uint8_t> first = concat({0});
+  expected.insert(expected.end(), first.begin(), first.end());
+  EXPECT_EQ(consumeAll(), expected);
+  ASSERT_EQ(reader.ReadNextFrame(&bitstream, owner.get(), owner.get()), MFX_ERR_NONE);
+  EXPECT_EQ(consumeAll(), concat({1}));
 }
 
 TEST_F(BitstreamReaderTest, StagingBufferIsNeverOverrun) {
@@ -150,11 +201,27 @@
   // 0xA00000 staging limit, so the first call stops at 5,000,000.
   ASSERT_EQ(reader.ReadNextFrame(&bitstream, owner.get(), owner.get()), MFX_ERR_NONE);
   EXPECT_EQ(bitstream.DataLength, 5000000u);
+  EXPECT_TRUE(reader.HasHeldUnit());
   ASSERT_EQ(reader.ReadNextFrame(&bitstream, owner.get(), owner.get()), MFX_ERR_NONE);
   EXPECT_EQ(bitstream.DataLength, 11000000u);  // 6,000,000 alone passes the target
+  EXPECT_FALSE(reader.HasHeldUnit());
   ASSERT_EQ(reader.ReadNextFrame(&bitstream, owner.get(), owner.get()), MFX_ERR_NONE);
   EXPECT_EQ(bitstream.DataLength, 19000000u);
   EXPECT_EQ(consumeAll(), concat({0, 1, 2}));
+}
+
+TEST_F(BitstreamReaderTest, AUnitThatExactlyFillsTheStagingBufferIsAppended) {
+  FreeBitstream(&bitstream);
+  ASSERT_EQ(InitBitstream(&bitstream, 20000000), MFX_ERR_NONE);
+  // 5,000,000 + 5,485,760 is exactly the 0xA00000 staging limit, so one call takes both.
+  Script().units = {MakeUnit(5000000, 1), MakeUnit(5485760, 2), MakeUnit(10, 3)};
+  ASSERT_EQ(reader.ReadNextFrame(&bitstream, owner.get(), owner.get()), MFX_ERR_NONE);
+  EXPECT_EQ(bitstream.DataLength, 0xA00000u);
+  EXPECT_FALSE(reader.HasHeldUnit());
+  EXPECT_EQ(Script().avcCalls, 2);
+  EXPECT_EQ(consumeAll(), concat({0, 1}));
+  ASSERT_EQ(reader.ReadNextFrame(&bitstream, owner.get(), owner.get()), MFX_ERR_NONE);
+  EXPECT_EQ(consumeAll(), concat({2}));
 }
 
 TEST_F(BitstreamReaderTest, CodecKindChoosesTheExtractorAndFailureEndsPulling) {
@@ -187,7 +254,9 @@
   EXPECT_EQ(reader.ReadNextFrame(&bitstream, owner.get(), owner.get()), MFX_ERR_NOT_ENOUGH_BUFFER);
   // DropHeldUnit forgets the kept 7,500,000-byte unit explicitly, so the next call starts with the
   // 10-byte unit.
+  EXPECT_TRUE(reader.HasHeldUnit());
   reader.DropHeldUnit();
+  EXPECT_FALSE(reader.HasHeldUnit());
   bitstream.DataLength = 0;
   ASSERT_EQ(reader.ReadNextFrame(&bitstream, owner.get(), owner.get()), MFX_ERR_NONE);
   EXPECT_EQ(consumeAll(), concat({4}));
